When a test scripts several OS_PLATUSBSCANFAKE_LATER requests with different delays, the fake provider can complete them in the wrong order. If its worker thread wakes late and finds more than one overdue, the one submitted first wins, even when another was due earlier. Tests that rely on the scripted delays then depend on thread scheduling. Timed requests should complete in the order they fall due, with equal due times keeping submission order. OS_PLATUSBSCANFAKE_UNTILCANCEL requests should stay pending as now, and a cancel or a fake reset must still end both kinds with error 995.

The fake keeps every request it holds in s_listFakePending, in the order FakeSubmit appends them. Timed and untimed requests share that list, and blTimed tells them apart. On each pass FakeThread walks the list from the front and stops at the first entry that has blTimed set and a tpDue no later than tpNow. That entry is due, but nothing makes it the one that was due first.

The defect needs two overdue entries at the same moment, which is easy to get. The worker can be scheduled late, or it can be busy completing one request while others fall due. In both cases the next pass takes the oldest submission. The delays in the script say one thing and the completions may say another, depending on how loaded the machine is.

Take request A submitted with u32DelayMs 20 and request B submitted right after it with 10, and count from the submits, so A is due at about 20 and B at about 10. If the worker runs at 12, only B is due, and it completes first as scripted. If the worker does not run until 25, both are due, the loop breaks at A, and B completes second. The same script thus has two outcomes.

The smallest repair would keep the loop and select the minimum tpDue instead of breaking at the first match. That would fix the order, but the worker would still walk the untimed entries, which it can never complete, on every wake. The entry would also still carry a tpDue that means something only while blTimed is true. I prefer to make the order a property of the container, so that no selection logic is left to get wrong.

So timed requests go into a std::multimap keyed by due time, s_mapFakeTimed, and UNTILCANCEL requests go into a separate list, s_listFakeHeld. FakePending then loses both blTimed and tpDue: the container says which kind an entry is, and the key holds the time. A multimap inserts an equal key after the existing ones, so requests due at the same instant keep the order of their submits without a sequence number.

The worker then only ever looks at the first entry. If that entry is not due yet, nothing else is, and the worker sleeps until its time. If it is due, the worker delivers and erases it. In the example, the pass at 25 finds B at the front, because its key is about 10, and takes A on the following pass. The pass at 12 still completes B and then sleeps until about 20, so a prompt worker behaves as it does today.

The sleep needs some care. wait_until takes its time point by reference, and the mutex is released while the worker sleeps, so a cancel may erase the very entry whose key is being waited on. A standard library may compare against that time point again after waking, which would read freed memory. I therefore copy the key into a local tpDue before waiting. The present code has no such hazard, since tpNext is already a local.

With no timed request there is no due time to wait for, so the worker uses a plain wait in place of today's one-hour limit. This is safe because the loop condition tests blStop and the container is checked again under s_mutexFake after each wake, so a spurious wake does no harm. Stop has to notify s_cvFake after setting the flag under the same mutex. One-hour polling that finds nothing to do has no value worth keeping.

FakeSubmit notifies the worker today for every timed request. With an ordered container it can notify only when the new entry is at the front. The worker never sleeps past the earliest due time it knew, so an entry behind the front cannot need an earlier wake. If the front entry is cancelled, the worker wakes at the old time, finds a later one or none, and goes back to sleep. FakeStartThread is still called for each timed request, because the worker may not be running yet.

Splitting the shared case in FakeSubmit also makes the two outcomes easier to read. LATER computes a due time, inserts, makes sure the thread runs and perhaps wakes it. UNTILCANCEL only appends to its list and returns 0. The step is copied into the entry while the lock is held in both branches, as it is now, which matters because step is a reference into the device's script.

FakeCancel must now find a record in either container. I put that into a small helper, FakeRemovePending, which erases the entry and hands back its name for the transcript. When it finds nothing, FakeCancel returns just as it does now, because the worker has already taken the entry and is completing it. The cancel line is still recorded first, followed by the done line with 995 and a count of 0, so the transcript of a cancel does not change.

OsPlatUsbScanFakeReset has to gather both containers under the lock and leave them empty. I copy the timed entries into listPending in due order and splice the held ones behind them, which leaves the loop that follows untouched. One difference can be noticed here: abandoned requests are aborted with the timed ones first, not in submission order. Each still ends exactly once with 995, and the transcript is cleared in that same block, so a test probably has no reason to depend on the old order.

The rule that the worker erases an entry before it unlocks stays as it is. The erase under s_mutexFake decides whether the worker or a cancel completes the record, and the existing comment about lock order explains why the completion itself must not run under that mutex. Both containers need to stay declared ahead of the worker object, so that they outlive the thread at process exit. I place them where the single list is now.

A test should submit a long delay and then a shorter one on two records, and check that the shorter one's done line comes first in the transcript. To force the overdue case, it can keep the worker from running past both due times, for instance with a custom completion that blocks, though how best to do that still has to be checked. Further cases should cover equal delays keeping submission order, cancelling the earliest timed request while a later one still completes, and a reset with one request of each kind pending, after which both report 995.

@@ -150,17 +150,13 @@
 // A request the fake holds: until its time, or until cancelled.
 struct FakePending {
     // The record is completed by the worker, by FakeCancel or by OsPlatUsbScanFakeReset, whichever
-    // removes it from the list first.
+    // removes this entry from its container first.
     OsPlatUsbScanRequest *prequest;
     std::string szName;
     // Holds the caller's buffer pointers, which FakeDeliver writes at completion, so those buffers
     // must outlive the pending request.
     OsPlatUsbScanTransfer transfer;
     OsPlatUsbScanFakeStep step;
-    // False for UNTILCANCEL entries, which the worker never completes; tpDue counts only when this
-    // is true.
-    bool blTimed;
-    std::chrono::steady_clock::time_point tpDue;
 };
 
 // At most this many bytes of any buffer are written as hex into a transcript line.
@@ -177,7 +173,11 @@
 std::vector<std::pair<std::string, std::string>> s_vtranscript;
 // Counts only missteps flagged as violations, such as a second submit on a busy record.
 uint32_t s_u32FakeViolations = 0;
-std::list<FakePending> s_listFakePending;
+// LATER requests by due time, so the first entry is always the next to complete. Entries with equal
+// times keep the order of their submits.
+std::multimap<std::chrono::steady_clock::time_point, FakePending> s_mapFakeTimed;
+// UNTILCANCEL requests, which have no due time; the worker never looks at them.
+std::list<FakePending> s_listFakeHeld;
 std::condition_variable s_cvFake;
 
 // The thread that completes timed requests; joined at the latest when the
@@ -420,30 +420,27 @@
 {
     std::unique_lock<std::mutex> lock(s_mutexFake);
     while (!s_worker.blStop) {
-        auto tpNow = std::chrono::steady_clock::now();
-        auto tpNext = tpNow + std::chrono::hours(1);
-        auto itDue = s_listFakePending.end();
-        // Finds the first timed entry that is due. Otherwise it tracks the earliest due time,
-        // sleeping at most an hour or until FakeSubmit or Stop notifies.
-        for (auto it = s_listFakePending.begin(); it != s_listFakePending.end(); ++it) {
-            if (it->blTimed && it->tpDue <= tpNow) {
-                itDue = it;
-                break;
-            }
-            if (it->blTimed) {
-                tpNext = std::min(tpNext, it->tpDue);
-            }
-        }
-        if (itDue == s_listFakePending.end()) {
-            s_cvFake.wait_until(lock, tpNext);
+        // With nothing timed there is no wake time, so the worker sleeps until FakeSubmit or Stop
+        // notifies.
+        if (s_mapFakeTimed.empty()) {
+            s_cvFake.wait(lock);
             continue;
         }
-        uint32_t u32Count = FakeDeliver(itDue->szName, itDue->transfer, itDue->step);
-        OsPlatUsbScanRequest *prequest = itDue->prequest;
-        uint32_t u32Error = itDue->step.u32Error;
+        // The first entry is the earliest due. Its time is copied, because a cancel may erase the
+        // entry while the wait has the lock released.
+        auto itFirst = s_mapFakeTimed.begin();
+        const auto tpDue = itFirst->first;
+        if (tpDue > std::chrono::steady_clock::now()) {
+            s_cvFake.wait_until(lock, tpDue);
+            continue;
+        }
+        const FakePending &pending = itFirst->second;
+        uint32_t u32Count = FakeDeliver(pending.szName, pending.transfer, pending.step);
+        OsPlatUsbScanRequest *prequest = pending.prequest;
+        uint32_t u32Error = pending.step.u32Error;
         // Erased before unlocking, so a concurrent FakeCancel no longer finds it and leaves this
         // completion as the only one.
-        s_listFakePending.erase(itDue);
+        s_mapFakeTimed.erase(itFirst);
         // Completion locks the record's mutexState. Submit and CancelPending hold that lock while
         // NoteMisstep takes s_mutexFake, so completing under s_mutexFake would reverse that lock
         // order.
@@ -479,19 +476,21 @@
         // A zero return would tell Submit the request was accepted, with no completion ever
         // coming, so a refusal scripted with error 0 becomes a general failure.
         return step.u32Error != 0 ? step.u32Error : OS_PLATUSBSCAN_ERROR_GENFAILURE;
-    case OS_PLATUSBSCANFAKE_LATER:
-    case OS_PLATUSBSCANFAKE_UNTILCANCEL: {
-        // LATER completes through the worker after its delay; UNTILCANCEL waits for a cancel or a
-        // reset. The notify makes a sleeping worker recompute its wake time.
-        bool blTimed = step.eosplatusbscanfake == OS_PLATUSBSCANFAKE_LATER;
+    case OS_PLATUSBSCANFAKE_LATER: {
+        // Completes through the worker after its delay.
         auto tpDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.u32DelayMs);
-        s_listFakePending.push_back({a_prequest, szName, *a_ptransfer, step, blTimed, tpDue});
-        if (blTimed) {
-            FakeStartThread();
+        auto it = s_mapFakeTimed.emplace(tpDue, FakePending{a_prequest, szName, *a_ptransfer, step});
+        FakeStartThread();
+        // Only a new first entry changes the time a sleeping worker has to wake at.
+        if (it == s_mapFakeTimed.begin()) {
             s_cvFake.notify_all();
         }
         return 0;
     }
+    case OS_PLATUSBSCANFAKE_UNTILCANCEL:
+        // Waits for a cancel or a reset, so the worker is neither started nor woken.
+        s_listFakeHeld.push_back({a_prequest, szName, *a_ptransfer, step});
+        return 0;
     default: {
         // An immediate step completes on the submitting thread inside its submit, so
         // OsPlatUsbScanComplete marks it inline and Submit returns its result directly.
@@ -504,19 +503,38 @@
     }
 }
 
+// Under s_mutexFake: removes the record's entry, timed or held, and names its file. False when the
+// fake holds none.
+bool FakeRemovePending(const OsPlatUsbScanRequest *a_prequest, std::string *a_pszName)
+{
+    auto itTimed = std::find_if(s_mapFakeTimed.begin(), s_mapFakeTimed.end(),
+                                [a_prequest](const auto &a_entry) { return a_entry.second.prequest == a_prequest; });
+    if (itTimed != s_mapFakeTimed.end()) {
+        *a_pszName = itTimed->second.szName;
+        s_mapFakeTimed.erase(itTimed);
+        return true;
+    }
+    auto itHeld = std::find_if(s_listFakeHeld.begin(), s_listFakeHeld.end(),
+                               [a_prequest](const FakePending &a_pending) { return a_pending.prequest == a_prequest; });
+    if (itHeld == s_listFakeHeld.end()) {
+        return false;
+    }
+    *a_pszName = itHeld->szName;
+    s_listFakeHeld.erase(itHeld);
+    return true;
+}
+
 void FakeCancel(void *a_pvHandle, OsPlatUsbScanRequest *a_prequest)
 {
     std::unique_lock<std::mutex> lock(s_mutexFake);
     // The cancel is logged even when nothing is found, for instance after an inline completion.
     FakeRecord(*static_cast<std::string *>(a_pvHandle), "cancel");
-    auto it = std::find_if(s_listFakePending.begin(), s_listFakePending.end(),
-                           [a_prequest](const FakePending &a_pending) { return a_pending.prequest == a_prequest; });
+    std::string szName;
     // Gone already: the fake's thread is completing it.
-    if (it == s_listFakePending.end()) {
+    if (!FakeRemovePending(a_prequest, &szName)) {
         return;
     }
-    FakeRecord(it->szName, "done " + std::to_string(OS_PLATUSBSCAN_ERROR_ABORTED) + " 0");
-    s_listFakePending.erase(it);
+    FakeRecord(szName, "done " + std::to_string(OS_PLATUSBSCAN_ERROR_ABORTED) + " 0");
     lock.unlock();
     OsPlatUsbScanComplete(a_prequest, 0, OS_PLATUSBSCAN_ERROR_ABORTED);
 }
@@ -890,7 +908,12 @@
     std::list<FakePending> listPending;
     {
         std::lock_guard<std::mutex> lock(s_mutexFake);
-        listPending.swap(s_listFakePending);
+        // Timed requests in due order, then the held ones; both containers end up empty.
+        for (const auto &entry : s_mapFakeTimed) {
+            listPending.push_back(entry.second);
+        }
+        s_mapFakeTimed.clear();
+        listPending.splice(listPending.end(), s_listFakeHeld);
         s_mapFake.clear();
         s_u32FakeOpenFiles = 0;
         s_vtranscript.clear();
